The relay pipeline tests should cover the device_not_approved retry for calls that change something on the relay. Today nothing pins down that a POST, PATCH or DELETE sent again after enrolment carries the same query, body and content type as the refused attempt. Nothing shows either that a caller can decline enrolment, through `call` with `reenrol` off or through `sendOnce`, and then simply gets the refusal. Losing a body on the resend, or enrolling against the caller's wish, would be a serious regression. Please add cases for both, including that declining affects that one request only.

The enrolment retry has two sides that a caller depends on. One is that a refused request is sent again in full after the device has been enrolled. The other is that a caller who does not want enrolment can keep it from happening. The slot list around `notApprovedReenrolsOnceAndResends` and `refusalsThatDoNotReenrol` covers when enrolment happens and what a second refusal looks like, but it has no slot for either of these two sides.

From the client's interface I know that `performRequest` answers a 403 with the error device_not_approved by enrolling once and resending once with the stored token. I also know that `call` takes a `reenrol` argument, which is true by default, and that `sendOnce` sends without the retry. Both ways of declining are therefore documented behaviour, and a test can rely on them without guessing at the implementation.

The checks I can build on near these places count GET requests to /api/auth/me. A GET of that path has no body and no query, so it cannot reveal a resend that drops one of them. A POST can. If the second attempt went out with an empty body, the relay would receive a well-authenticated but wrong request, and the caller might even see a success.

So the first new case, `resendRepeatsTheWholeRequest`, is driven by the method: GET, POST, PATCH and DELETE. The peer refuses the first attempt with 403 and answers the second with 200 and the text "done". The path contains an encoded slash and the query contains an encoded ampersand, because a URL that is rebuilt or re-encoded on the way to the second attempt would most likely go wrong at exactly those characters.

Take the POST row as an example. At present no case in these lines sends such a request, so a resend without its body would go unnoticed here. With the new case, the peer must have recorded two POST requests to /api/tasks/a%2Fb. Both must have the query project=a%26b, the body {"n":1} and the content type application/json. The first must carry `m_tokenA` and the second `m_tokenB`.

For the GET row the same loop expects an empty body and no content type on both attempts. I keep this row even though a GET is the simpler request, because it still checks the query and the encoded path across the resend. It also shows that the retry does not invent a content type for a request that has no body.

I check both attempts against the expected values instead of only comparing the second with the first. A plain comparison would pass if both attempts had lost the body in the same way. Checking each one against the literal value rules that out, and a failure then shows the value that actually arrived.

The second new case, `enrolmentCanBeDeclined`, has one row for `call` with `reenrol` set to false and one for `sendOnce`. The two differ in what the caller gets back. `call` also checks the status, so it ends with a `RelayError` of status 403 and the message device_not_approved. `sendOnce` returns the response itself, so there is no exception, the status is 403 and the body is the refusal text unchanged.

An extra row in `refusalsThatDoNotReenrol` is the alternative that the neighbouring slots suggest. I decide against it because those rows are about refusals that do not qualify for enrolment, whatever the caller wants. Here the refusal does qualify, and only the caller's choice prevents the enrolment. The `sendOnce` row also has a different result type, which would force a second branch into a test whose checks are about an error.

A count of zero enrolments means little if enrolment could not have worked anyway. The declined case therefore has the peer ready to approve an enrolment, and afterwards it sends the same request through the same client with the default arguments. That request must be refused, enrol once and succeed. This proves that the refusal used in the case is one that leads to enrolment, and that declining is a property of one request and leaves no mark on the client.

The numbers in that case follow from the script of the peer. After the declined request there is one POST to /api/x and no enrolment, and the store still holds `m_tokenA`. The ordinary call adds a refused POST and a resent one, which makes three in total, with one enrolment, and the store then holds `m_tokenB`. The sequence of replies is 403, 403, 200, so each of the three requests has its own answer.

Both cases need the enrolment route to approve and to hand out `m_tokenB`. I put that into a small private helper, `approveEnrolments`, next to `keychainClient`, so that each new case states only what is particular to it. The helper sets a route on the peer and nothing else. The peer is a member of the fixture, and the helper is called only where a case asks for it.

I leave two things out on purpose. The `retried` argument of `performRequest` probably suppresses enrolment as well, but the interface does not say so in words, so I do not want a test to fix it. The upload progress variant of `sendOnce` has nothing to do with enrolment and would blur the purpose of these cases.

No production code has to change for this, because the cases describe what the interface already promises. The existing checks stay as they are, and the new slots sit beside the ones they extend. What the tests should pin down is small: the resend is the same request with a new token, and a caller who declines gets the refusal after exactly one request.

@@ -36,9 +36,13 @@
     void pathAndQueryValuesStayInTheirPlace();
     void pathHelperRefusesDotSegments();
     void notApprovedReenrolsOnceAndResends();
+    void resendRepeatsTheWholeRequest_data();
+    void resendRepeatsTheWholeRequest();
     void resendIsReturnedAsItComes();
     void refusalsThatDoNotReenrol_data();
     void refusalsThatDoNotReenrol();
+    void enrolmentCanBeDeclined_data();
+    void enrolmentCanBeDeclined();
     void failedReenrolmentReplacesTheRefusal();
     void concurrentCallersShareOneEnrolment();
     void statusCheck_data();
@@ -54,6 +58,8 @@
     // Without an argument the client uses m_store, so several clients made this way see the same
     // token. Passing a store replaces only the token source; the device id stays shared.
     RelayClient keychainClient(std::shared_ptr<InMemoryRelayUserTokenStore> store = nullptr) const;
+    // Makes the peer approve every enrolment and hand out m_tokenB.
+    void approveEnrolments();
 
     std::unique_ptr<RelayPeer> m_peer;
     std::shared_ptr<InMemoryRelayUserTokenStore> m_store;
@@ -88,6 +94,12 @@
 {
     return RelayClient(m_peer->baseUrl(), RelayClient::Credential::keychain(), nullptr, store ? store : m_store,
                        m_device);
+}
+
+void RelayPipelineTest::approveEnrolments()
+{
+    m_peer->on("POST", "/api/devices/enroll",
+               RelayPeerReply::json(200, {{"status", "approved"}, {"token", m_tokenB.toStdString()}}));
 }
 
 void RelayPipelineTest::builderUrls_data()
@@ -239,6 +251,45 @@
     QVERIFY(body.contains("deviceName") && body["appVersion"] == "" && body["appBuild"] == "");
 }
 
+void RelayPipelineTest::resendRepeatsTheWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const char *method : {"GET", "POST", "PATCH", "DELETE"})
+        QTest::newRow(method) << QByteArray(method);
+}
+
+// The resend is the refused request again with only the token replaced: the same method, path,
+// query, body and content type.
+void RelayPipelineTest::resendRepeatsTheWholeRequest()
+{
+    QFETCH(QByteArray, method);
+    m_peer->onSequence(method, "/api/tasks/a%2Fb",
+                       {RelayPeerReply::json(403, {{"error", "device_not_approved"}}),
+                        RelayPeerReply::bytes(200, QByteArray("done"))});
+    approveEnrolments();
+    // The encoded slash and ampersand would show a URL that was decoded or encoded once more on
+    // its way to the second attempt.
+    const QString path = QStringLiteral("/api/tasks/") + RelayPath::segment(QStringLiteral("a/b")) + "?"
+                         + RelayPath::query({{QStringLiteral("project"), QStringLiteral("a&b")}});
+    const std::optional<QByteArray> body = method == "GET" ? std::nullopt : std::optional(QByteArray("{\"n\":1}"));
+    const auto outcome = runTask(keychainClient().call(method, path, body));
+    QVERIFY(outcome.finished && !outcome.error);
+    QCOMPARE(outcome.value, std::optional(QByteArray("done")));
+
+    QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 1);
+    const auto sent = m_peer->requests(method, "/api/tasks/a%2Fb");
+    QCOMPARE(sent.size(), 2);
+    // Both are held against the expected values, since comparing them with each other would miss
+    // something lost from both.
+    for (const RelayPeerRequest &request : sent) {
+        QCOMPARE(request.encodedQuery, QByteArray("project=a%26b"));
+        QCOMPARE(request.body, body.value_or(QByteArray()));
+        QCOMPARE(request.header("Content-Type"), body ? QByteArray("application/json") : QByteArray());
+    }
+    QCOMPARE(sent.at(0).header("Authorization"), "Bearer " + m_tokenA.toUtf8());
+    QCOMPARE(sent.at(1).header("Authorization"), "Bearer " + m_tokenB.toUtf8());
+}
+
 // Here the peer refuses every time and the enrolment is only pending. Its token is still tried
 // once, and the second refusal goes to the caller without another enrolment, so the calls cannot
 // loop.
@@ -299,6 +350,47 @@
     QVERIFY(!error->reason());
     QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 0);
     QCOMPARE(m_peer->count("GET", "/api/auth/me"), 1);
+}
+
+void RelayPipelineTest::enrolmentCanBeDeclined_data()
+{
+    QTest::addColumn<bool>("throughCall");
+    QTest::newRow("call without reenrol") << true;
+    QTest::newRow("sendOnce") << false;
+}
+
+// The refusal is one that leads to enrolment, but the caller asked for a single attempt.
+void RelayPipelineTest::enrolmentCanBeDeclined()
+{
+    QFETCH(bool, throughCall);
+    const QByteArray refusal(R"({"error":"device_not_approved"})");
+    const RelayPeerReply refused = RelayPeerReply::jsonText(403, refusal);
+    m_peer->onSequence("POST", "/api/x", {refused, refused, RelayPeerReply::bytes(200, QByteArray("done"))});
+    approveEnrolments();
+    RelayClient client = keychainClient();
+    const QByteArray body("{\"n\":1}");
+    if (throughCall) {
+        const auto error = runTask(client.call("POST", QStringLiteral("/api/x"), body, false)).errorAs<RelayError>();
+        QVERIFY(error);
+        QCOMPARE(error->status(), 403);
+        QCOMPARE(error->message(), QStringLiteral("device_not_approved"));
+    } else {
+        // Nothing checks the status here, so the refusal comes back as a plain response.
+        const auto outcome = runTask(client.sendOnce(client.authed(QStringLiteral("/api/x"), "POST", body)));
+        QVERIFY(outcome.finished && !outcome.error);
+        QCOMPARE(outcome.value->status, 403);
+        QCOMPARE(outcome.value->body, refusal);
+    }
+    QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 0);
+    QCOMPARE(m_peer->count("POST", "/api/x"), 1);
+    QCOMPARE(m_store->read(), std::optional(m_tokenA));
+
+    // Declining holds for that request only: the same client enrols on its next ordinary call.
+    const auto later = runTask(client.call("POST", QStringLiteral("/api/x"), body));
+    QVERIFY(later.finished && !later.error);
+    QCOMPARE(m_peer->count("POST", "/api/devices/enroll"), 1);
+    QCOMPARE(m_peer->count("POST", "/api/x"), 3);
+    QCOMPARE(m_store->read(), std::optional(m_tokenB));
 }
 
 // When enrolling fails, the caller gets that failure (500) and not the 403 that led to it. The
